The Windows tests for a viewer copy named Gyrovex.exe say little about the page itself. After a run hands over to the copy, the page only has to begin with the HTML doctype, so a page without the run's figure would pass. When copies are started directly, the page file's content is not looked at. Please have the tests require that a copy writes the same page as torsova-view does for the same figure, whether or not its name makes it open the page. Also cover the viewer's name in small letters, and a name that merely ends in it.

The handover test promises in its name that the copy writes the page of the run, but its last check is weaker than that. It reads 3D_BODY.html and asks only that `rfind("<!DOCTYPE html>", 0)` gives 0, which means the file starts with the doctype. Nothing ties the rest of the page to the figure that the run has just written.

Take a page that consists of `<!DOCTYPE html>` followed by an empty body. Under the present check `rfind` returns 0 and the test passes, although no figure is shown. When the whole page is compared with the one torsova-view writes from the same 3D_BODY.ROT, the two strings differ and the test fails. A correct page passes both checks, so I keep the doctype check and put the comparison after it.

The second test has a similar gap. It checks the exit status, the output that begins with "3D_BODY.html: 17 lines", and whether the error text reports a refused opening. It does not read the file. A copy could report 17 lines and still write something different because of its name, and this test would not notice. The name should decide only whether the page is opened, so I want the same content from every copy in the table.

For the expected content I run `testing::ViewerBinary()` under its own name and read what it writes. The alternative is a stored page next to the expected 3D_BODY.ROT, but that needs another data file, which would have to be renewed whenever the markup changes. What matters here is that the copy and the original agree, and a direct run expresses exactly that. It relies on the page depending on the figure alone and not on the time or the program's file name. That is probably so, since the error prefix stays "torsova-view: " even for a copy called Gyrovex.exe.

The helper, `PageUnderOwnName`, takes a `ScratchFolder` and works on the figure already in it. In the handover test this is the run's own folder, so both pages come from the same figure with the same files around it, except the copy's program file, which the test has deleted by then. The copy's page must be read into a string first, because the helper removes 3D_BODY.html before it starts torsova-view. Without that removal, a direct run that writes nothing would leave the copy's page in place, and the page would be compared with itself. The helper also checks the exit status and the doctype, so two missing pages cannot count as equal. By that point the test has already waited until the copy's program file can be deleted, so the copy is no longer writing.

In the second test the figure is the same for every name, so I read it once before the loop. One reference folder then gives one expected page, and each case keeps its own scratch folder as before. I compare with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole HTML pages into the test log. The case name in the message says which copy is wrong.

The table of names also leaves two mistakes undetected. Its only negative case is "Gyrovex-old.exe", which does not end in the viewer's name. A program that compared only the end of its file name would give true, true and false for the present three cases and pass. For "Old-Gyrovex.exe" it would wrongly open the page, so with that case expected to be false the mistake shows. In the same way, "gyrovex.exe" catches a comparison that knows only the two spellings in the table now. Windows file names ignore letter case, so the small-letter spelling should open the page just as the capital one does.

The positive cases still rely on the shell refusing the page, so the new small-letter case needs the same environment as the two existing ones. The existing checks on status, output and errors keep their conditions and now run for five names instead of three. The file also needs `<string>` directly, because the helper returns a `std::string`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/fake_platform.h"
@@ -29,6 +30,18 @@
   return true;
 }
 
+// The page torsova-view writes under its own name for the figure in `folder`.
+// A page already there is removed first, so that the one returned is new.
+std::string PageUnderOwnName(const testing::ScratchFolder& folder) {
+  fs::remove(fs::path(folder.path()) / "3D_BODY.html");
+  const testing::ProgramRun run =
+      testing::RunWithArguments(testing::ViewerBinary(), folder.path(), {});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::string page = folder.Read("3D_BODY.html");
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << "torsova-view wrote no page";
+  return page;
+}
+
 TEST(WindowsViewAsViewerTest, CopyNamedAsTheViewerWritesThePageOfTheRun) {
   testing::ScratchFolder folder;
   folder.Write("BodyXYZ.CSV", testing::ExampleForm());
@@ -42,24 +55,37 @@
   EXPECT_TRUE(Eventually([&] { return folder.Exists("3D_BODY.html"); })) << "no page";
   EXPECT_TRUE(Eventually([&] { return DeleteFileW(viewer.c_str()) != 0; }))
       << "the viewer did not end";
-  EXPECT_EQ(folder.Read("3D_BODY.html").rfind("<!DOCTYPE html>", 0), 0u);
+  const std::string page = folder.Read("3D_BODY.html");
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  // Compared as a condition: a failure need not print two whole pages.
+  EXPECT_TRUE(page == PageUnderOwnName(folder)) << "not the page of the run's figure";
 }
 
 TEST(WindowsViewAsViewerTest, OnlyACopyNamedAsTheViewerOpensThePage) {
   const struct {
     const char* name;
     bool opens;
-  } cases[] = {{"Gyrovex.exe", true}, {"GYROVEX.EXE", true}, {"Gyrovex-old.exe", false}};
+  } cases[] = {{"Gyrovex.exe", true},
+               {"GYROVEX.EXE", true},
+               {"gyrovex.exe", true},
+               {"Gyrovex-old.exe", false},
+               {"Old-Gyrovex.exe", false}};
+  const std::string figure = testing::ReadFileBytes(
+      std::string(TORSOVA_SOURCE_DIR) + "/tests/data/example_form/expected/3D_BODY.ROT");
+  // The name decides only whether the page is opened, not what is in it.
+  testing::ScratchFolder reference;
+  reference.Write("3D_BODY.ROT", figure);
+  const std::string page = PageUnderOwnName(reference);
   for (const auto& c : cases) {
     testing::ScratchFolder folder;
-    folder.Write("3D_BODY.ROT",
-                 testing::ReadFileBytes(std::string(TORSOVA_SOURCE_DIR) +
-                                        "/tests/data/example_form/expected/3D_BODY.ROT"));
+    folder.Write("3D_BODY.ROT", figure);
     const fs::path copy = fs::path(folder.path()) / c.name;
     fs::copy_file(testing::ViewerBinary(), copy);
     const testing::ProgramRun run = testing::RunWithArguments(copy.string(), folder.path(), {});
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.output.rfind("3D_BODY.html: 17 lines", 0), 0u) << c.name;
+    EXPECT_TRUE(folder.Read("3D_BODY.html") == page)
+        << c.name << ": not the page torsova-view writes";
     EXPECT_EQ(run.errors.rfind("torsova-view: 3D_BODY.html: could not be opened: ", 0) == 0,
               c.opens)
         << c.name << ": " << run.errors;
